BM_WatchRefresh promises that every line of the watch screen is written again on each refresh, but it only moves the clock and the calories. The speed, distance, steps and header lines get nothing new from the benchmark, so its time and allocation count miss most of the screen's work. Make it present new values for all five lines on each refresh, within the range of a real run however long it measures. Its figures will no longer compare with earlier ones. Also add a benchmark of a refresh where nothing has changed, reporting allocations per refresh too.

BM_WatchRefresh adds 0.25 to _workoutElapsedSeconds and 0.7 to _totalCaloriesKcal, then calls RefreshSmartwatchDisplay(). Its comment says that every line is therefore written again. The screen has five lines, though, and the clock and calories share one of them. The header, speed, distance and steps lines depend on other inputs, which the benchmark never touches.

The overload without arguments shows the figures that the watch reads from the locomotion, and nothing in the timed body makes the runner move. The figures are probably all zero here, because the bench scene only builds the player rig. If Text skips work when it receives the string it already shows, which still has to be checked, the present number covers one rewritten line and four cheap repeats.

Even the one moving line is not new every time. If the calories are shown as whole numbers, going from 0.7 to 1.4 rounds to 1 both times, and a clock going from 0.25 to 0.5 still reads zero seconds. I therefore want steps large enough to change the text under any reasonable rounding. SmartbandStatsSync already has what I need: RefreshSmartwatchDisplay also accepts a Figures value with speed, distance, steps and cadence, and the banner, clock and calorie fields are public.

I gather the inputs in a small struct, ScreenRun, whose Next() moves the run on by 100 m per refresh. At tick 1 the speed is 5 km/h, the distance 0.1 km, the steps 110, the cadence 151, the clock 20 s and the calories 7. At tick 2 they are 6, 0.2, 220, 152, 40 s and 14. Under the present lines the same two refreshes only advance the clock by 0.25 s and the calories by 0.7 each. The header alternates as well: _statusBannerTimer is 2 on odd ticks and 0 on even ones, so the line should switch between the banner and its usual coach and music text.

The alternative is to drive real locomotion and step the engine between refreshes. That would be closer to play, but the figures would change too little in a quarter of a second to alter every line, and the result would depend on the gait code. Passing Figures keeps the benchmark about the screen. The cost is that BM_WatchRefresh no longer measures the reading of the live figures, so the second benchmark keeps the overload without arguments and still covers that path.

The values also need an upper bound. The present additions grow for as long as the benchmark runs, which makes the text longer than any real run would show and eventually strains float precision. ScreenRun starts over after 420 refreshes. The last one, tick 419, shows 41.9 km, 46090 steps, 17 km/h, a cadence of 169, 8380 s and 2933 kcal. The next is tick 0, with 4 km/h, a cadence of 150 and zeros elsewhere, so every value still differs across the restart. The count is even so that the header keeps alternating there too: tick 419 has the banner and tick 0 does not.

BM_WatchRefreshStill gives the opposite end of the range. It refreshes once before measuring, so that the screen already shows the current values, and then refreshes again and again without advancing the clock, the calories or the engine. The difference between the two results then tells roughly what rewriting the text costs, apart from the reading of the live figures that only the still case includes. Both use the counter name allocs_per_refresh, so they can be read side by side.

ScreenRun::Next() runs inside the timed body, as the two additions do now. It is a handful of assignments without any heap use, while pausing the timer on each iteration would probably add more noise than it removes. The banner text is assigned once in the constructor for the same reason. The name BM_WatchRefresh stays, so existing filters still select it, but its time will probably rise because it does more work, and old baselines for it should be taken again. The comment at the top of the file has to mention both kinds of refresh. No unit test is needed. The thing to check is that the two benchmarks run and report their counter.

@@ -1,5 +1,6 @@
 // The watch's frame: the body model and the mount chosen twice (late and before rendering), and the
-// screen's refresh four times a second; the counters show heap allocations per frame and per refresh.
+// screen's refresh four times a second, once with all five lines new and once with nothing new; the
+// counters show heap allocations per frame and per refresh.
 #include <benchmark/benchmark.h>
 
 #include "FrameLoop.h"
@@ -32,6 +33,31 @@
     }
 };
 
+// A run as the screen sees it, 100 m further at each refresh: the steps are large enough to change the
+// text of all five lines. It starts over before the marathon, so the lines stay as short as a real run's.
+struct ScreenRun {
+    static constexpr int kRefreshes = 420; // even, so the header still alternates at the restart
+    jv::SmartbandStatsSync& stats;
+    jv::SmartbandStatsSync::Figures figures;
+    int tick = 0;
+
+    explicit ScreenRun(jv::SmartbandStatsSync& s) : stats(s) {
+        stats._statusBannerText = "NEXT TRACK";
+        figures.hasGait = true;
+    }
+    void Next() {
+        tick = (tick + 1) % kRefreshes;
+        const float t = static_cast<float>(tick);
+        stats._statusBannerTimer = tick % 2 != 0 ? 2.0f : 0.0f; // the banner, then coach and music
+        figures.speedKmh = 4.0f + static_cast<float>(tick % 14);
+        figures.distanceKm = 0.1f * t;
+        stats._workoutElapsedSeconds = 20.0f * t;
+        stats._totalCaloriesKcal = 7.0f * t;
+        figures.steps = 110 * tick;
+        figures.cadenceSpm = 150.0f + static_cast<float>(tick % 40);
+    }
+};
+
 void BM_WatchFrame(benchmark::State& state) {
     WatchRig r;
     bench::MeasureFrames(state, [&] {
@@ -44,11 +70,11 @@
 
 void BM_WatchRefresh(benchmark::State& state) {
     WatchRig r;
+    ScreenRun run(*r.stats);
     bench::MeasureFrames(state, [&] {
-        // A new clock and new calories each time, so every line is written again.
-        r.stats->_workoutElapsedSeconds += 0.25f;
-        r.stats->_totalCaloriesKcal += 0.7f;
-        r.stats->RefreshSmartwatchDisplay();
+        // New values for all five lines each time, so every line is written again.
+        run.Next();
+        r.stats->RefreshSmartwatchDisplay(run.figures);
     }).Report(state, nullptr, "allocs_per_refresh");
 }
 BENCHMARK(BM_WatchRefresh);
@@ -70,4 +96,14 @@
 }
 BENCHMARK(BM_WatchFrameWithInputs);
 
+// A refresh that finds nothing new: the runner stands still, and the watch's clock and calories wait.
+void BM_WatchRefreshStill(benchmark::State& state) {
+    WatchRig r;
+    r.stats->RefreshSmartwatchDisplay(); // from here on the screen shows the current values
+    bench::MeasureFrames(state, [&] {
+        r.stats->RefreshSmartwatchDisplay();
+    }).Report(state, nullptr, "allocs_per_refresh");
+}
+BENCHMARK(BM_WatchRefreshStill);
+
 } // namespace
